The path tests stop short of the limits they are named for. The longest-result test for `qualify_directory` uses a current directory of 62 characters although DOS allows 63. The `build_file_path` test tries only directories and names well below or well above the limits. Nothing checks that a result stays inside its output field, so a write past the end could go unnoticed. Please test the exact limits of the directory and of the whole path, and have the checks of both functions fail when a result has no terminator or touches bytes behind its field.

These tests compare strings, and a string comparison says nothing about the bytes after the terminator. In `Cases`, `out` has exactly `QUALIFY_BUFFER_SIZE` bytes and is filled with 'x', and then `EXPECT_STREQ` reads up to the first NUL. If `qualify_directory` wrote a correct path and also stored a byte behind the buffer, the comparison would still pass. If it left out the NUL, the failure message of the comparison would run past the array, and what happens then depends on the stack.

The longest-result test has a second weakness, which is in its arithmetic. It builds seven folders named `DIRNAME0` to `DIRNAME6`, which is seven times 8 characters plus six backslashes, so 62. The header gives a DOS directory at most 63 characters without drive and leading backslash, and it derives `QUALIFY_BUFFER_SIZE` from 63 plus the 49 typed characters. The present test is therefore one character short of the case it is named for, and its result is 3 + 62 + 1 + 49 = 115 characters.

Reaching 63 takes a little care, because folder names are 8.3 and seven names of 8 characters cannot fill it. Eight names of 7 characters do: 56 characters plus seven backslashes is 63. I prefer that to giving one folder an extension, because the loop keeps its shape and only the count and the name change. An assertion on `dos.size()` against `DOS_DIRECTORY_SIZE - 1` ties the length to the constant, so a later change to the names cannot quietly shorten the path again. The expected result becomes 3 + 63 + 1 + 49 = 116 characters, 117 bytes with the NUL, which fits in 128.

The local `cwd` array in that test has 64 bytes, which is just enough for 63 characters and the NUL, so it stays as it is. The comparison of `current_directory` with `dos` also stays, and it now confirms that the DOS layer reports a directory of the full length before `qualify_directory` is called. That the layer accepts 63 characters follows from its documented limit.

For `build_file_path` the present inputs sit far from the edges. A directory of 70 characters is clearly too long and `C:\ZOL\` is clearly short, while 63 and 64 are never tried. The same holds for the name: 30 characters after a directory cut to 63 would make 93, far beyond 79. A mistake that shows only at the boundary passes all three checks.

An example makes this concrete. Suppose the function cut the path only when it came to more than 80 characters. With 63 characters of directory and a name of 30 it would still cut correctly, and the present expectation of 63 'D' and 16 'N' would hold. With a name of 17 characters the total is 80, nothing would be cut, and the NUL would land at index 80, one byte behind the field. The new row with `name16 + "O"` expects 79 characters without the 'O', so it catches the wrong text, and the guard bytes catch the misplaced NUL.

To see writes behind a field, I place 16 extra bytes after it, fill everything with 'x' beforehand and look at those bytes afterwards. The alternative is to rely on a sanitizer build, but that helps only where one is run, and a plain run should fail too. `field_text` holds the check once for both functions: it searches for the NUL within the field only, requires it to be there, compares the guard bytes, and returns the text. If the NUL is missing, it returns the whole field, so the comparison that follows never reads beyond the array.

The terminator check uses `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_NE`. On failure, `EXPECT_NE` on two `const char*` values would print them as C strings, and the pointer to the guard bytes need not lead to any NUL. I also do not check the bytes between the NUL and the end of the field. A function may pad its field, and nothing in the contract forbids that, so only the bytes behind the field count as a fault.

`qualified` wraps the call to `qualify_directory` with its guarded buffer, so `Cases` and the longest-result test get the same checks without repeating the set-up. It adds a trace with the typed text, because a guard failure is reported inside the helper, where the message that `Cases` streams would not appear. The table of typed directories in `Cases` keeps its expectations, and its failure message keeps its wording.

For `build_file_path` a table suits the boundaries better than more calls in a row, since each row shows the directory, the name and the path side by side. The three present inputs stay in it, and the overlong directories now end in 'E' instead of 'D'. With a uniform 'D' only the number of characters shows where the cut fell, whereas an 'E' in the result points straight at it. Each row also gets a freshly filled buffer, where today the first two calls share one that is filled only before the third.

The rows should pin down both sides of each limit. A directory of 63 characters stays whole, and one of 64 loses its last character. A name of 16 after 63 characters fills the path to exactly 79, and a name of 17 is cut by one. The last row starts from the other end: `C:\` with 77 'N' must give `C:\` and 76 'N', which shows that the 79 applies to the whole path even when the directory is short. These expectations follow from the two limits stated in the test's comment, so the functions themselves need no change.

@@ -1,6 +1,8 @@
 // The DOS paths the programs build: a typed directory made whole, and a
 // file's path in a directory.
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,29 @@
 #include "tests/support/drive_fixture.h"
 
 namespace {
+
+// Bytes behind an output field, which the function under test leaves alone.
+constexpr size_t GUARD_SIZE = 16;
+
+// The text in a field of size bytes that GUARD_SIZE bytes of 'x' follow.
+// Checks that its NUL stands inside the field and that the bytes behind
+// the field are untouched.
+std::string field_text(const char* field, size_t size) {
+    const char* guard = field + size;
+    const char* end = std::find(field, guard, '\0');
+    EXPECT_TRUE(end != guard) << "no NUL in the field";
+    EXPECT_EQ(std::string(guard, GUARD_SIZE), std::string(GUARD_SIZE, 'x'));
+    return std::string(field, end);
+}
+
+// What qualify_directory makes of typed, in a buffer of the least size.
+std::string qualified(const char* typed) {
+    SCOPED_TRACE("typed '" + std::string(typed) + "'");
+    char out[QUALIFY_BUFFER_SIZE + GUARD_SIZE];
+    std::memset(out, 'x', sizeof out);
+    qualify_directory(out, typed);
+    return field_text(out, QUALIFY_BUFFER_SIZE);
+}
 
 // Drive A: (the current directory) and D: beside the fixture's C:.
 class QualifyDirectory : public DriveTest {
@@ -66,21 +91,19 @@
     for (const QualifyCase& q : cases) {
         ASSERT_EQ(chdir((a + q.cwd).c_str()), 0);
         ASSERT_TRUE(dos_init());
-        char out[QUALIFY_BUFFER_SIZE];
-        std::memset(out, 'x', sizeof out);
-        qualify_directory(out, q.typed);
-        EXPECT_STREQ(out, q.qualified) << "typed '" << q.typed << "' in A:" << q.cwd;
+        EXPECT_EQ(qualified(q.typed), q.qualified) << "typed '" << q.typed << "' in A:" << q.cwd;
     }
 }
 
 TEST_F(QualifyDirectory, LongestResultFitsTheBuffer) {
-    // A current directory of 62 characters and 49 typed ones.
+    // A current directory of 63 characters, DOS's limit, and 49 typed ones.
     std::string path = a;
     std::string dos;
-    for (int i = 0; i < 7; i++) {
-        path += "/DIRNAME" + std::to_string(i);
-        dos += (i ? "\\" : "") + std::string("DIRNAME") + std::to_string(i);
+    for (int i = 0; i < 8; i++) {
+        path += "/DIRNAM" + std::to_string(i);
+        dos += (i ? "\\" : "") + std::string("DIRNAM") + std::to_string(i);
     }
+    ASSERT_EQ(dos.size(), DOS_DIRECTORY_SIZE - 1);
     std::filesystem::create_directories(path);
     ASSERT_EQ(chdir(path.c_str()), 0);
     ASSERT_TRUE(dos_init());
@@ -88,22 +111,31 @@
     ASSERT_EQ(current_directory('A', cwd), 0);
     ASSERT_EQ(std::string(cwd), dos);
     std::string typed(49, 'X');
-    char out[QUALIFY_BUFFER_SIZE];
-    qualify_directory(out, typed.c_str());
-    EXPECT_EQ(std::string(out), "A:\\" + dos + "\\" + typed);
+    EXPECT_EQ(qualified(typed.c_str()), "A:\\" + dos + "\\" + typed);
 }
 
 // A directory is cut after 63 characters, the whole path after 79.
 TEST(BuildFilePath, LimitsOfTheDirectoryAndThePath) {
-    char out[80];
-    build_file_path(out, "C:\\ZOL\\", "ZOL.CF5");
-    EXPECT_STREQ(out, "C:\\ZOL\\ZOL.CF5");
-    std::string dir70(70, 'D'), name30(30, 'N');
-    build_file_path(out, dir70.c_str(), "X.DAT");
-    EXPECT_EQ(std::string(out), std::string(63, 'D') + "X.DAT");
-    std::memset(out, '?', sizeof out);
-    build_file_path(out, dir70.c_str(), name30.c_str());
-    EXPECT_EQ(std::string(out), std::string(63, 'D') + std::string(16, 'N'));
+    const std::string dir63(63, 'D'), name16(16, 'N');
+    const struct {
+        std::string dir, name, path;
+    } cases[] = {
+        {"C:\\ZOL\\", "ZOL.CF5", "C:\\ZOL\\ZOL.CF5"},
+        {dir63, "X.DAT", dir63 + "X.DAT"},
+        {dir63 + "E", "X.DAT", dir63 + "X.DAT"},
+        {dir63 + "EEEEEEE", "X.DAT", dir63 + "X.DAT"},
+        {dir63, name16, dir63 + name16}, // 79 characters: nothing cut
+        {dir63, name16 + "O", dir63 + name16},
+        {dir63 + "EEEEEEE", std::string(30, 'N'), dir63 + name16},
+        {"C:\\", std::string(77, 'N'), "C:\\" + std::string(76, 'N')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.dir + "' and '" + c.name + "'");
+        char out[DOS_PATH_SIZE + GUARD_SIZE];
+        std::memset(out, 'x', sizeof out);
+        build_file_path(out, c.dir.c_str(), c.name.c_str());
+        EXPECT_EQ(field_text(out, DOS_PATH_SIZE), c.path);
+    }
 }
 
 } // namespace
